When making the image at ORVANDE_PARTITION_BENCH_IMAGE fails or is interrupted, the half-made file stays, and the next run measures it as if it were complete. Only a finished image should appear at that path, and a failed dd should say what failed.

With ORVANDE_PARTITION_BENCH_IMAGE set, main decides whether to make the image by fs::exists(image) alone, and MakeImage writes straight to that path. Each dd copies one volume into the image, so a failure part-way leaves a file holding only some of the volumes. The next run finds the file, skips MakeImage and goes to Measure, where the missing volumes probably look like a fault of the search. The dd failure also returns false without a word, while a failed format command prints "failed: " and the command.

I make the image in a folder of its own beside the wanted path and rename it into place once MakeImage returns true. Deleting the image after a failure would be shorter, but it would not help when the process is killed or an exception ends it. The folder also takes the volume files, which today go into image.parent_path() and stay there when dd fails, because fs::remove(volume) is reached only after a successful copy. Since the folder sits beside the image, the rename should stay within one file system and not copy 8 GiB.

Take the path /data/bench.img and a dd that fails on the second volume. At present the run returns 1 silently, /data/bench.img exists with one volume in it, and the next run measures it. With the change, the run prints the dd command and "no image was made at /data/bench.img", returns 1 and leaves that path free, so the next run makes the image again. If the run is killed instead, /data/bench.img.making stays behind, and the next run removes it before starting.

An image that already exists is still measured as it is, so a half-made one from an earlier run has to be deleted by hand. A check should pin down that a failing dd leaves neither the image nor the .making folder, and that a successful run leaves just the image.

@@ -68,9 +68,13 @@
       std::fprintf(stderr, "failed: %s\n", make.c_str());
       return false;
     }
-    if (!Run("dd if='" + volume.string() + "' of='" + image.string() + "' bs=512 seek=" +
-             std::to_string(kVolumes[i].at) + " conv=notrunc,sparse status=none"))
+    const std::string copy = "dd if='" + volume.string() + "' of='" + image.string() +
+                             "' bs=512 seek=" + std::to_string(kVolumes[i].at) +
+                             " conv=notrunc,sparse status=none";
+    if (!Run(copy)) {
+      std::fprintf(stderr, "failed: %s\n", copy.c_str());
       return false;
+    }
     fs::remove(volume);
   }
   return true;
@@ -177,7 +181,20 @@
 int main() {
   if (const char* kept = std::getenv("ORVANDE_PARTITION_BENCH_IMAGE")) {
     const fs::path image = kept;
-    if (!fs::exists(image) && !MakeImage(image.parent_path(), image)) return 1;
+    if (!fs::exists(image)) {
+      // Made in a folder beside it and renamed once complete: a run that fails or is killed
+      // leaves nothing at the path that the next run would take for a finished image.
+      const fs::path making = image.string() + ".making";
+      fs::remove_all(making);
+      fs::create_directory(making);
+      const bool made = MakeImage(making, making / "disk.img");
+      if (made) fs::rename(making / "disk.img", image);
+      fs::remove_all(making);
+      if (!made) {
+        std::fprintf(stderr, "no image was made at %s\n", image.string().c_str());
+        return 1;
+      }
+    }
     return Measure(image);
   }
   const char* base = std::getenv("ORVANDE_BENCH_TMP");
